The manifest tests check the reader's rules on hand-picked examples. The positional manifest leaves `parents` out and fills it in by hand before comparing, and a missing member inside a layer is shown with `diff`. A field that quietly became optional, or a layer that stopped accepting one form, could slip through and let a malformed manifest in. Please cover the rules member by member: which members are required, how a repeated member is refused, and surplus elements in layer arrays. Also cover full-length positional manifests, documents mixing object and array layers, and reordered top-level members.

The tests around `parse_manifest` work by example. The message table has a case where `{"model":{"base":"b"}}` fails for `diff` at column 21, and the positional manifest is compared with `sample()` only after its `parents` are assigned by hand. Each example is correct, but it speaks for one field or one form. The rules it illustrates are meant to hold for the whole manifest.

The gap matters because required and defaulted fields look almost alike where a record is declared. In the reader's header, `json::field` and `json::defaulted` differ only in the `required` flag. If one digest field were declared with the wrong one, the reader would return a manifest with an empty digest instead of an error. The `diff` case would keep passing as long as `diff` itself was declared correctly.

The manifest has ten top-level members, and its six layers hold twelve more. `parents` is the one documented as possibly missing when read. So there are twenty-one members whose absence must be an error and one whose absence must not be. Writing twenty-two documents by hand would be long, and a copying mistake in one of them would be hard to spot.

I prefer to derive the documents from `kCanonical`. `json::parse_value` turns it into a generic object, and I can erase one key from a copy and write the result with `json::to_json`. The loop takes its names from the canonical text, so a member that later joins that text is covered without anyone remembering to extend a table. Those names come from the expected bytes rather than from the reader's own declarations, which keeps the check independent of what it tests.

The generic object writes its keys in sorted order, so these documents start with `agent` instead of `schema_version`. That is only safe if the reader accepts top-level members in any order, and the comment on reordering in the accepted-forms test speaks of nested objects. I therefore want a direct check of a sorted but complete document first. If order ever began to matter, that check would fail and explain the failures in the loop.

The expected positions follow from how `read_record` works. The missing-field check runs when the object has no more keys, and the error gets its position after that object's closing brace. For a top-level member the column is therefore the length of the document. For a layer member it is the end of the layer's own text, before the outer record is checked, which agrees with the column 21 case. I can find that place by searching for the layer's name followed by its shortened JSON.

Take `version` as an example. Without it the sorted document begins `{"agent":{"fingerprint":"f\"p","kind":"coder"}`, and that brace is byte 46. The expected text is "missing field `version` at line 1 column 46". The reader should already say this, so its behaviour does not change. What changes is that a test fails if it stops saying it. The one-field layers are the useful extreme here: `effects` becomes `{}`, and the error for `ledger` sits right after those two bytes.

Repeated members need a different construction, because a generic object cannot hold the same key twice. I can take a complete object text, put a comma in place of its closing brace and write the key again. The value after it is `null`, which none of these members takes as its ordinary value. `read_record` tests the presence bit before it calls the field callback, so the duplicate must be reported before the `null` is looked at. A type error there would show that the order had changed.

For `ledger` the document is `{"effects":{"ledger":"d7","ledger":null}}`. The second key ends at byte 34, so the text is "duplicate field `ledger` at line 1 column 34". The same construction covers `parents`, which may be absent but still may not appear twice. A layer can stand alone in its document here, since the inner error is raised before the outer record can complain about its other members.

The array form needs its own data, because the order of its elements is the declared order and the sorted generic value has lost that. A small table with each layer's object text and array text is enough. With it I can swap one layer at a time into array form inside the canonical object, and one layer at a time into object form inside a positional manifest. Both directions should read as `sample()`, since `read_record` chooses the form separately for each record. Swapping them one by one also makes a failure point to the layer responsible.

The positional base for those swaps should have all ten elements. Today the array compared with `sample()` lacks the last one, so the comparison needs the assignment to `from_array.parents`. Appending `["p1","p2"]` gives a document that equals `sample()` as it stands. I keep the shorter document and its check, because leaving out the defaulted last element is a separate accepted form.

The same table gives the surplus-element case for each layer. `["d7","x"]` must fail with "trailing characters" at the opening quote of `"x"`, the first byte of the element that does not belong. The manifest itself deserves this too, so the message table gets an eleven-element array ending in `[],7]`, where the error points at the `7`. It also gets an `agent` array with two elements, which should give "invalid length 2, expected struct AgentInfo with 3 elements" after its closing bracket.

I do not extend the length message to each layer by table. That text contains the type name the reader's declaration uses, which is probably the struct's name but would still have to be checked for some layers. The surplus message contains no type name, so it can be stated uniformly. One explicit `AgentInfo` case is enough to pin the count and the plural wording for a short layer.

There is one C++ trap in the loops. `as_object()` returns a reference into the value, so iterating directly over `json::parse_value(kCanonical).as_object()` would leave the range referring to a destroyed temporary. Each test therefore copies the object into a local first. The JSON headers are probably reached through the manifest header already, but the tests now call the generic reader and writer by name, so I include them directly. None of this touches production code, and the existing checks keep their expectations.

@@ -13,6 +13,9 @@
 #include <filesystem>
 
 #include "core/file_io.h"
+#include "core/json/reader.h"
+#include "core/json/value.h"
+#include "core/json/writer.h"
 #include "core/manifest.h"
 #include "core/manifest_io.h"
 #include "core/store_error.h"
@@ -67,6 +70,22 @@
   return "no error";
 }
 
+// The text of each layer of sample() in both accepted forms. The object text is the one that
+// kCanonical holds, and the array lists the same values in declared order.
+struct LayerForm {
+  std::string_view object;
+  std::string_view array;
+};
+constexpr LayerForm kLayerForms[] = {
+    {"{\"kind\":\"coder\",\"version\":\"0.1.0\",\"fingerprint\":\"f\\\"p\"}",
+     "[\"coder\",\"0.1.0\",\"f\\\"p\"]"},
+    {"{\"base\":\"d1\",\"diff\":\"d2\"}", "[\"d1\",\"d2\"]"},
+    {"{\"layout\":\"paged\",\"manifest\":\"d3\"}", "[\"paged\",\"d3\"]"},
+    {"{\"fs\":\"d4\",\"env\":\"d5\",\"procs\":\"d6\"}", "[\"d4\",\"d5\",\"d6\"]"},
+    {"{\"ledger\":\"d7\"}", "[\"d7\"]"},
+    {"{\"messages\":\"d8\"}", "[\"d8\"]"},
+};
+
 // Builds the position suffix of a message. Columns count the bytes consumed, so a match of length
 // 3 at offset 10 gives column 13.
 std::string at(const std::string& doc, std::string_view after) {
@@ -112,6 +131,23 @@
   EXPECT_TRUE(from_array.parents.empty());
   from_array.parents = sample().parents;
   EXPECT_EQ(from_array, sample());
+
+  // With the tenth element present, the parents are read from it.
+  const std::string arrays10 = replaced(arrays, "123456Z\"]", "123456Z\",[\"p1\",\"p2\"]]");
+  EXPECT_EQ(parse_manifest(arrays10), sample());
+
+  // Each record chooses its own form: a layer may be an array inside an object manifest, or an
+  // object inside an array manifest.
+  for (const LayerForm& layer : kLayerForms) {
+    EXPECT_EQ(parse_manifest(replaced(canon, layer.object, layer.array)), sample()) << layer.array;
+    EXPECT_EQ(parse_manifest(replaced(arrays10, layer.array, layer.object)), sample())
+        << layer.object;
+  }
+
+  // Top-level members may come in any order. The generic value writes them sorted, agent first.
+  const std::string sorted = json::to_json(json::parse_value(canon));
+  EXPECT_TRUE(sorted.starts_with("{\"agent\":")) << sorted;
+  EXPECT_EQ(parse_manifest(sorted), sample());
 
   // Members of a nested object may come in any order.
   const std::string reordered = replaced(
@@ -159,6 +195,10 @@
   const std::string time_number = replaced(canon, "\"2025-01-02T03:04:05.123456Z\"", "7");
   const std::string parents_map = replaced(canon, "[\"p1\",\"p2\"]", "{}");
   const std::string trailing = canon + " x";
+  // One element more than the manifest has fields, and one fewer than AgentInfo has.
+  const std::string arrays11 =
+      replaced(arrays8, "[\"d8\"]]", "[\"d8\"],\"2025-01-02T03:04:05Z\",[],7]");
+  const std::string short_agent = replaced(canon, kLayerForms[0].object, "[\"coder\",\"0.1.0\"]");
 
   // The last case shows an inner struct checked first: {"model":{"base":"b"}} fails for diff at
   // column 21, the inner closing brace, before any outer field is checked.
@@ -189,10 +229,75 @@
        "invalid type: integer `7`, expected an RFC 3339 formatted date and time string" +
            at(time_number, "\"created_at\":7")},
       {parents_map, "invalid type: map, expected a sequence" + at(parents_map, "\"parents\":")},
+      {arrays11, "trailing characters" + at(arrays11, ",[],7")},
+      {short_agent, "invalid length 2, expected struct AgentInfo with 3 elements" +
+                        at(short_agent, "[\"coder\",\"0.1.0\"]")},
       {trailing, "trailing characters at line 1 column " + std::to_string(trailing.size())},
       {"{\"model\":{\"base\":\"b\"}}", "missing field `diff` at line 1 column 21"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.doc), c.error) << c.doc;
+}
+
+// Leaves out one member at a time, at the top level and in each layer. The names come from
+// kCanonical. The error is placed at the closing brace of the object that lacks the member, and
+// only parents may be absent.
+TEST(Manifest, EveryMemberButParentsIsRequired) {
+  const json::Object whole = json::parse_value(kCanonical).as_object();
+  for (const auto& [name, value] : whole) {
+    json::Object fewer = whole;
+    fewer.erase(name);
+    const std::string doc = json::to_json(fewer);
+    const std::string expected =
+        name == "parents"
+            ? "no error"
+            : "missing field `" + name + "` at line 1 column " + std::to_string(doc.size());
+    EXPECT_EQ(parse_error(doc), expected) << doc;
+
+    if (!value.is_object()) continue;
+    for (const auto& [inner, text] : value.as_object()) {
+      json::Object layer = value.as_object();
+      layer.erase(inner);
+      json::Object changed = whole;
+      changed[name] = layer;
+      const std::string layer_doc = json::to_json(changed);
+      const std::string member = "\"" + name + "\":" + json::to_json(layer);
+      EXPECT_EQ(parse_error(layer_doc), "missing field `" + inner + "`" + at(layer_doc, member))
+          << layer_doc;
+    }
+  }
+}
+
+// A repeated member is refused at the end of its second key. Its value is not read by then, so
+// the null there gives no type error.
+TEST(Manifest, EveryRepeatedMemberIsRefused) {
+  const auto check = [](std::string head, const std::string& name, const std::string& closing) {
+    head.back() = ',';  // in place of the closing brace
+    head += "\"" + name + "\"";
+    EXPECT_EQ(parse_error(head + ":null" + closing),
+              "duplicate field `" + name + "` at line 1 column " + std::to_string(head.size()))
+        << head;
+  };
+  const json::Object whole = json::parse_value(kCanonical).as_object();
+  for (const auto& [name, value] : whole) {
+    check(kCanonical, name, "}");
+    if (!value.is_object()) continue;
+    for (const auto& [inner, text] : value.as_object()) {
+      check("{\"" + name + "\":" + json::to_json(value), inner, "}}");
+    }
+  }
+}
+
+// An array with one element too many fails at the first byte of that element, here a quote.
+TEST(Manifest, EveryLayerArrayRefusesASurplusElement) {
+  for (const LayerForm& layer : kLayerForms) {
+    std::string longer(layer.array);
+    longer.back() = ',';
+    longer += "\"x\"]";
+    const std::string doc = replaced(kCanonical, layer.object, longer);
+    EXPECT_EQ(parse_error(doc),
+              "trailing characters" + at(doc, longer.substr(0, longer.size() - 3)))
+        << doc;
+  }
 }
 
 // Syntax errors in declared members and in skipped ones alike.
